The employee list shows each employee's CUG, mobile and phone number, but the search box looks only at the name and the code. Someone holding just a telephone number cannot find whose it is. A number typed in the search box should also find the employees who have it in any of those three columns, whether or not the digits are grouped with blanks or hyphens, and with or without a country code or leading zero before a full ten-digit number. Texts with fewer than six digits, and names and codes containing letters, should search as they do today.

The search filter becomes a single condition today: the text is uppercased, trimmed and wrapped by `likeContains`, and the resulting pattern is bound to both placeholders of `kSearchCondition`. Those placeholders compare it with `emp_name` and with `emp_code_char` joined to `emp_code`. No telephone column takes part, although each listed row carries `cug`, `mobile` and `phone`. The list can therefore tell a user which number an employee has, but not which employee has a number.

With the search text "98765 43210", the present lines bind a pattern for "98765 43210" twice, after the company. An employee whose `emp_mobile` is "9876543210" is not found, because that column is never compared. Adding the column with the same pattern would not be enough either, since the blank in the typed text is missing from the stored one. The need is thus twofold: more columns to compare, and a comparison that ignores how the digits are grouped.

The search box is the right place for this, rather than a separate filter. `EmployeeListFilter` already hands over the search as plain text, and a telephone number is easy to tell from a name or a code that contains letters. A separate field would need a change to the struct and to the windows that fill it, for something the user would naturally type in the box that is already there. `statement()` can make the decision from the text alone.

I treat a text as a telephone number when it consists of digits, blanks and hyphens, with an optional "+" as its first character, and holds at least six digits. Any other character makes `telephoneDigits` return an empty text, and the search then stays with the name and the code. So "AB12" and "ab" are never compared with the numbers, and neither is a name typed with a hyphen.

The lower limit matters because a code may also be searched by its digits alone. Someone who types "12" wants codes containing 12, and comparing those two digits with three telephone columns would fill the list with unrelated employees. Six digits is a judgement: it is probably longer than the numeric part of most codes, yet short enough for a local number without its area code. A code search of six or more digits can now list additional employees whose telephone numbers contain those digits, which is the one visible cost of sharing the box.

Country codes and leading zeros need a rule too, since the same mobile may be stored as "9876543210" and typed as "+91 98765 43210" or "09876543210". I keep at most the last ten digits of the typed number, which is the length of a full national number in the numbering plan that the "+91" example belongs to. All three spellings then give "9876543210". A stored number that carries its own prefix is still found, because the pattern may match anywhere in the column.

The rule has a limit that I accept. A partial number typed with its country code, such as "+91 98765", has only seven digits, so it is compared as "9198765" and does not find a number stored without the prefix. Guessing which leading digits are a country code would need a table of codes and could still be wrong for an area code. Typing the same part without the prefix needs at least six digits to reach the telephone columns, which seems a reasonable request.

On the stored side, each of the three columns goes through two nested `replace` calls that drop blanks and hyphens before the `like`. Cleaning only the typed text would miss a stored "0484-2345678", and matching only the typed form would miss the opposite case. Other separators in a stored number are left in place, so two numbers kept in one column with a slash between them do not run together into a false match. A null column gives a null comparison, which inside the "or" neither finds the employee nor hides one that another comparison finds.

I qualify `emp_mobile` and `emp_phone` with `hr_employee`, in the way the neighbouring blood group condition qualifies its column, so that a joined table with a column of the same name cannot make them ambiguous. `tel_no` stays unqualified, and as far as I can tell the select list names it that way as well. It belongs to the telephone join, so the comparison covers the numbers that the join admits.

The join has a useful consequence. An employee may have several company numbers, and a condition in the where clause acts on the joined rows before they are grouped. When only one of those numbers matches, and neither the name, the code nor the other two columns do, just that joined row survives. The CUG cell should then show the number that was searched for rather than another one of the same employee.

The new comparisons must sit inside the same parentheses as the name and the code, because outside them the "or" would escape the company condition and the other filters. I therefore split `kSearchCondition` into `kSearchOpen` and `kSearchClose`, and place the entries of `kSearchNumberConditions` between them when there are digits to look for. For the search "ab" the two parts join into exactly the text of today, including its double blanks, and the bound values remain the company followed by the pattern twice.

For "98765 43210" the new lines still bind the pattern of the typed text twice, so a name or code containing that text is found as before. They then bind a pattern for "9876543210" three times, once per telephone column. With no other filter set, the values are the company, two text patterns and three digit patterns, six in all, matching six placeholders. The existing `add` lambda appends each number condition together with its value, which keeps the two sequences in step.

I keep the typed pattern and the digit pattern apart instead of using the digits for everything. If the code were compared with the last ten digits only, a long numeric text could start to match codes it does not match today. Both patterns go through `likeContains`, although digits contain nothing it needs to escape, because it also defines what "found anywhere" means for this list. The comment in `rows()` that refers to `kSearchCondition` has to follow the new name.

A test on `statement()` should pin that "ab" gives the same text and three bound values as now, that "12345" stays below the limit, and that "123456" adds the three comparisons. It should also check that "+91 98765-43210" and "09876543210" bind the same digit pattern, and that "98765 4321O" with a letter O adds none. A test through `rows()` could store a hyphenated phone number and search for it without the hyphen. Another should give one employee two company numbers, search for the second and expect it in `cug`, with another filter set to confirm that the parentheses hold.

@@ -3,7 +3,9 @@
  * as the texts the list shows, along with the lookup queries of the filter boxes. statement()
  * starts from the base select with the company bound to its one placeholder. It then appends a
  * condition and its bound value for each filter that is set, and closes with the grouping and
- * order. rows() runs that statement through m_db and maps each result row to an EmployeeListRow,
+ * order. The search text is looked for in the name and the code, and in the telephone numbers as
+ * well when it is such a number itself.
+ * rows() runs that statement through m_db and maps each result row to an EmployeeListRow,
  * which employeeListCells lays out in the column order of employeeListColumns. The lookup
  * functions only describe queries and run nothing themselves.
  */
@@ -42,10 +44,28 @@
 const QString kDesigCondition = QStringLiteral(" and hr_employee.emp_desig_code=?");
 const QString kTypeCondition = QStringLiteral(" and hr_employee.emp_type=?");
 const QString kBloodGroupCondition = QStringLiteral(" and hr_employee.emp_blood_group=?");
-// Two placeholders, both bound to the same pattern: a search matches either the name or the code
-// letters joined to the number, e.g. "AB" finds "AB12".
-const QString kSearchCondition =
-    QStringLiteral(" and  (emp_name like ?  or concat(emp_code_char,emp_code) like ?)");
+// The search condition is put together from an opening, the telephone comparisons when the text is
+// a telephone number, and a close, so that all its alternatives stand in one pair of parentheses.
+// The opening has two placeholders, both bound to the same pattern: a search matches either the
+// name or the code letters joined to the number, e.g. "AB" finds "AB12".
+const QString kSearchOpen =
+    QStringLiteral(" and  (emp_name like ?  or concat(emp_code_char,emp_code) like ?");
+// One comparison for each telephone number the list shows: CUG, Mobile and Phone. Each holds one
+// placeholder, bound to the pattern of the bare digits, so the blanks and hyphens of the stored
+// number are dropped before it is compared. An employee found only by one of several company
+// numbers keeps only that joined row, so the CUG shown is the number searched for.
+const std::array<QString, 3> kSearchNumberConditions = {{
+    QStringLiteral(" or replace(replace(tel_no,' ',''),'-','') like ?"),
+    QStringLiteral(" or replace(replace(hr_employee.emp_mobile,' ',''),'-','') like ?"),
+    QStringLiteral(" or replace(replace(hr_employee.emp_phone,' ',''),'-','') like ?"),
+}};
+const QString kSearchClose = QStringLiteral(")");
+// A search of fewer digits is taken for part of a code only; it would find too many telephone
+// numbers by chance.
+constexpr int kMinTelephoneDigits = 6;
+// The length of a full national number. What is typed before it, a country code or a leading
+// zero, may be missing from the stored number and is not compared.
+constexpr int kMaxTelephoneDigits = 10;
 // Added only when exactly one of the active and inactive boxes is ticked; with both or neither
 // ticked, no condition is added and every employee is listed.
 const QString kActiveCondition = QStringLiteral(" and emp_disable=0 ");
@@ -90,6 +110,29 @@
     case 1: return QStringLiteral("Female");
     default: return QString();
     }
+}
+
+// The digits by which a search text is looked for among the telephone numbers, or an empty text
+// when it is not such a number. The digits may be grouped with blanks and hyphens and may follow
+// a "+"; any other character makes the text a name or a code. Both "+91 98765-43210" and
+// "09876543210" give "9876543210".
+QString telephoneDigits(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        const bool leadingPlus = i == 0 && c == QLatin1Char('+');
+        if (!leadingPlus && !c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    if (digits.size() < kMinTelephoneDigits)
+        return QString();
+    return digits.right(kMaxTelephoneDigits);
 }
 
 const QString kUnitsSql =
@@ -180,7 +223,9 @@
 
 // For example, a filter with deptCode "D1", search "ab", particular 0 (Photo), presence 1 (No) and
 // only active ticked gives the base select + dept condition + search + " and emp_photo=''" +
-// active condition + close. The bound values are then {company, "D1", pattern, pattern}.
+// active condition + close. The bound values are then {company, "D1", pattern, pattern}. With the
+// search "98765 43210" instead, the search condition also compares the three telephone numbers,
+// and the pattern of "9876543210" is bound three times after the two patterns of the typed text.
 EmployeeList::Statement EmployeeList::statement(const EmployeeListFilter &f, const QString &company)
 {
     Statement s{kListSql, {company}};
@@ -203,10 +248,19 @@
     }
     if (!f.search.isEmpty()) {
         // The search text is uppercased and trimmed before likeContains wraps it; the same pattern
-        // is bound twice, once for each placeholder of kSearchCondition.
+        // is bound twice, once for each placeholder of kSearchOpen.
         const QString pattern = shell::likeContains(f.search.toUpper().trimmed());
-        s.sql += kSearchCondition;
+        s.sql += kSearchOpen;
         s.params << pattern << pattern;
+        // A telephone number is looked for by its bare digits, beside the name and the code, which
+        // are still compared with the text as typed.
+        const QString digits = telephoneDigits(f.search);
+        if (!digits.isEmpty()) {
+            const QString numberPattern = shell::likeContains(digits);
+            for (const QString &condition : kSearchNumberConditions)
+                add(condition, numberPattern);
+        }
+        s.sql += kSearchClose;
     }
     // Both (2), no choice (-1) or a particular outside the table adds no presence condition, so
     // the list is not filtered on it.
@@ -235,7 +289,7 @@
     for (; !r.eof(); r.next()) {
         EmployeeListRow e;
         // The code shown is the code letters followed by the number, the same pair
-        // kSearchCondition matches against.
+        // kSearchOpen matches against.
         e.code = r.text(QStringLiteral("emp_code_char")) + r.text(QStringLiteral("emp_code"));
         e.name = r.text(QStringLiteral("emp_name"));
         e.designation = r.text(QStringLiteral("desig_name"));
